The saved window layout can mark a column of the update tree as hidden, but nothing in the window hides a column or brings a hidden one back. A layout that hides all of them leaves the tree blank. Give the user a menu on the column titles and on the tree's rows that shows or hides columns, fits the visible ones to their contents, and restores the built-in order, widths and visibility. It must not hide the description column, which holds the check boxes, or the last visible column, and opening it must not hold up a running check or update.

The window already understands hidden columns, but only from one side. `applySectionsOrder` reads a layout text, resizes each section, records the width of a hidden one in `m_hiddenWidths` and calls `setSectionHidden`. So a layout can arrive with a column hidden, and the form keeps that column's width. What is missing is any way for the user to reach that state, or to leave it, from the window itself.

The cause is in `buildForm`. It makes the header's sections clickable, gives them widths from `columnWidths()` and connects `sectionClicked` to sorting. Nothing there offers a choice of columns. A user who inherits a layout with the status column hidden has to correct the settings by hand, and a user who wants the version column out of the way has to do the same.

There is also an extreme case. If every entry of the saved text is marked hidden, the loop in `applySectionsOrder` hides all six sections and then ends. The tree is then blank, with no title to click and no check box to tick. A menu on the titles alone might not help there, because the header probably shrinks to nothing when it has no visible section.

The natural place for the choice is a context menu with one checkable entry per column. I take the entry texts from the tree's header item, so the titles are not written down twice. The entries follow the order of the `Column` enum rather than the current visual order, so an entry stays in the same position however the user has dragged the sections.

I cannot add a member function to the form, because its declaration lives in the header and this work stays in one source file. A small `QMenu` subclass in the unnamed namespace suits this better than a set of long lambdas in `buildForm`. It gets the tree, the built-in widths and a reference to `m_hiddenWidths`. That map belongs to the form, while the menu is a child of the tree. The menu's destructor never touches the map, so the order in which the two are destroyed does no harm.

The map must stay in step with the header, because a hidden section measures 0. `setColumnShown` therefore records `sectionSize` before it hides a column and erases the record when it shows the column again. If the column is already in the wanted state, it returns at once. Without that check, hiding a column twice would overwrite its real width with 0. Showing needs no explicit resize, since `QHeaderView` itself remembers the size of a section it hides.

Take the path column, whose designed width is 120, and suppose the user has dragged it to 300. Today it can only stay visible. With the menu, unticking its entry puts 300 into `m_hiddenWidths` under index 2 and hides the section. Ticking it again removes the record and the header returns to 300. Likewise, a layout that brings section 1 in hidden with width 130 leaves it hidden for the whole session today, whereas with the menu one click shows it at 130.

Two entries need protection. `colName` carries the check boxes, so hiding it would take away the means of choosing groups. Its entry is disabled while the column is visible, but enabled if a saved layout has hidden it, so that it can be recovered. The other case follows from that one. If the description column came in hidden, the user could hide the remaining columns one by one, so the last visible column's entry is disabled too.

For the layout that hides everything, I prefer a check after the loop in `applySectionsOrder`. When `hiddenSectionCount()` equals `count()`, the description column is shown again through the same helper. With six hidden entries, the present code ends with no visible section, and the new code ends with one. Its width is whatever the layout gave it. A layout that leaves at least one column visible does not meet the condition and is applied exactly as before, even if the description column is among the hidden ones.

Restoring the layout means order, visibility and width together. I go through the columns in ascending order and move each one to the visual slot with its own number. Earlier slots are already settled by then, so a later move never disturbs them. Each column is then shown and resized to its width from `columnWidths()`. Because `buildForm` needs the same widths at the start, it can call this function in place of its own loop, and the built-in layout is then defined in one place. The sort order is not part of the layout and stays as it is.

Fitting is a separate entry because the description and path texts can easily be longer than their designed 150 and 120 pixels. It calls `resizeColumnToContents` for visible columns only. On a hidden one, the header would change its remembered size while `m_hiddenWidths` kept the old value, and the two would disagree. With no rows, fitting would shrink the columns to their titles, so the entry is disabled when the tree is empty.

How the menu opens matters in this window. The engine's pump runs the event loop during a check or an update, so a right click can arrive in the middle of a run. `exec()` would start a nested loop inside the pump and hold the engine until the menu closed. `popup()` returns at once, so the run carries on with the menu open. The entries only touch the header's layout, so I see no reason to disable them while the engine is busy.

The entries' states are refreshed on `aboutToShow`, because the user can drag and resize sections between two openings. Using `triggered` for the column entries keeps that refresh harmless, since `setChecked` does not emit it. The same menu also opens on the tree's rows, which gives it a place to open from the keyboard, because the tree can hold the focus and the header normally does not. The form of the saved text does not change, so existing settings keep working.

A test should find the menu by its object name, show it, and check that the description entry is disabled and the others are enabled. It should then hide a column of known width and show it again, expecting the same width back. I would also pin down a layout with all six columns hidden, which must leave only section 0 visible, and restoring after a move, a resize and a hide. A last case would hide a column, end the form and start a new one on the same folder, expecting the column still hidden with its width kept.

@@ -5,7 +5,8 @@
  * callback runs the event loop, so clicks such as Cancel or a close still arrive during a run.
  * FormCreate must run after construction to open the settings file and configure the engine, and
  * FormDestroy writes the window geometry and column layout back to it. Rows are tied to engine
- * objects through the pointer maps m_rows and m_groupRows.
+ * objects through the pointer maps m_rows and m_groupRows. A context menu on the column titles and
+ * on the rows shows and hides columns, fits their widths and restores the built-in layout.
  */
 #include "update/FreshenMainFrm.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
 #include <QPushButton>
@@ -49,7 +51,8 @@
 constexpr int kDesignedWidths[] = {150, 110, 120, 70, 60, 120};
 
 // Column order of the tree.
-enum Column { colName,
+enum Column { // Holds the groups' check boxes, so the columns menu does not hide it.
+              colName,
               colStatus,
               colPath,
               colSize,
@@ -57,6 +60,105 @@
               colDate,
               // Equals the number of columns and bounds every loop over them.
               colCount };
+
+// Shows or hides a column. The width of a hidden one is kept in hiddenWidths, since its section
+// then measures 0; the header remembers the width too and gives it back when the column is shown.
+void setColumnShown(QHeaderView *header, int column, bool shown, std::map<int, int> &hiddenWidths)
+{
+    // Already in that state: the width kept for a hidden column must not be overwritten with 0.
+    if (shown != header->isSectionHidden(column))
+        return;
+    if (shown)
+        hiddenWidths.erase(column);
+    else
+        hiddenWidths[column] = header->sectionSize(column);
+    header->setSectionHidden(column, !shown);
+}
+
+// The menu of the tree's columns: a checkable entry for each column, one that fits the visible
+// columns to their contents and one that restores the built-in layout.
+class ColumnsMenu : public QMenu {
+public:
+    // widths: the built-in width of each column; hiddenWidths: see setColumnShown.
+    ColumnsMenu(QTreeWidget *tree, std::vector<int> widths, std::map<int, int> &hiddenWidths)
+        : QMenu(tree), m_tree(tree), m_header(tree->header()), m_widths(std::move(widths)), m_hiddenWidths(hiddenWidths)
+    {
+        setObjectName(QStringLiteral("ColumnsMenu"));
+        for (int c = 0; c < colCount; ++c) {
+            QAction *a = addAction(tree->headerItem()->text(c));
+            a->setObjectName(QStringLiteral("ShowColumn%1").arg(c));
+            a->setCheckable(true);
+            // triggered comes from the user; setChecked in refresh does not emit it.
+            connect(a, &QAction::triggered, this,
+                    [this, c](bool shown) { setColumnShown(m_header, c, shown, m_hiddenWidths); });
+            m_columns.push_back(a);
+        }
+        addSeparator();
+        m_fit = addAction(QStringLiteral("Ширина по содержимому"));
+        m_fit->setObjectName(QStringLiteral("FitColumns"));
+        connect(m_fit, &QAction::triggered, this, [this] { fitToContents(); });
+        m_restore = addAction(QStringLiteral("Столбцы по умолчанию"));
+        m_restore->setObjectName(QStringLiteral("RestoreColumns"));
+        connect(m_restore, &QAction::triggered, this, [this] { RestoreLayout(); });
+        // The sections can be dragged and resized between two openings.
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    // Makes this the context menu of area.
+    void OpenOn(QAbstractScrollArea *area)
+    {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup returns at once: the click can arrive through the engine's pump, and a menu that
+        // waited for its answer there would hold the run up.
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [this, area](const QPoint &pos) { popup(area->viewport()->mapToGlobal(pos)); });
+    }
+
+    // Puts every column in its own place, visible and with its built-in width.
+    void RestoreLayout()
+    {
+        for (int c = 0; c < colCount; ++c) {
+            // The slots before c already hold their own columns, so this move leaves them alone.
+            m_header->moveSection(m_header->visualIndex(c), c);
+            setColumnShown(m_header, c, true, m_hiddenWidths);
+            m_header->resizeSection(c, m_widths[c]);
+        }
+    }
+
+private:
+    void refresh()
+    {
+        const int visible = m_header->count() - m_header->hiddenSectionCount();
+        bool builtIn = true;
+        for (int c = 0; c < colCount; ++c) {
+            const bool hidden = m_header->isSectionHidden(c);
+            m_columns[c]->setChecked(!hidden);
+            // A hidden column can always come back; the names and the last visible column stay.
+            m_columns[c]->setEnabled(hidden || (c != colName && visible > 1));
+            if (hidden || m_header->visualIndex(c) != c || m_header->sectionSize(c) != m_widths[c])
+                builtIn = false;
+        }
+        // Without rows the columns would shrink to their titles.
+        m_fit->setEnabled(m_tree->topLevelItemCount() > 0);
+        m_restore->setEnabled(!builtIn);
+    }
+
+    void fitToContents()
+    {
+        // A hidden column keeps the width recorded for it.
+        for (int c = 0; c < colCount; ++c)
+            if (!m_header->isSectionHidden(c))
+                m_tree->resizeColumnToContents(c);
+    }
+
+    QTreeWidget *m_tree;
+    QHeaderView *m_header;
+    std::vector<int> m_widths;
+    std::map<int, int> &m_hiddenWidths;
+    std::vector<QAction *> m_columns;
+    QAction *m_fit = nullptr;
+    QAction *m_restore = nullptr;
+};
 
 // Rows sort by their text without regard to case.
 class TreeItem : public QTreeWidgetItem {
@@ -155,8 +257,12 @@
     GFTree->header()->setStretchLastSection(false);
     // Measured with the tree's own font and style, so this must come after GFTree is created.
     const std::vector<int> widths = columnWidths();
-    for (int c = 0; c < colCount; ++c)
-        GFTree->header()->resizeSection(c, widths[c]);
+    auto *columnsMenu = new ColumnsMenu(GFTree, widths, m_hiddenWidths);
+    // The first layout is the one the menu restores later.
+    columnsMenu->RestoreLayout();
+    // On the rows as well, since the titles do not take the keyboard.
+    columnsMenu->OpenOn(GFTree->header());
+    columnsMenu->OpenOn(GFTree);
     connect(GFTree->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         // a second click on the same column turns the order round
         m_sortOrder = m_sortColumn == column && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -386,6 +492,9 @@
             m_hiddenWidths[i] = w;
         h->setSectionHidden(i, hidden);
     }
+    // A layout that hides every column would leave a blank tree: the names come back.
+    if (h->hiddenSectionCount() == h->count())
+        setColumnShown(h, colName, true, m_hiddenWidths);
 }
 
 void TFreshenMainForm::FormDestroy()
